Reading a kept-text file gives a misleading verdict in two cases. A stray odd byte at the end of a short foreign file goes unjudged, and another version's header with an oversized number counts as NotKeptText. Each should get the verdict that fits, so callers learn the true reason for refusal.

Both problems concern which KeptVerdict a refused file gets, not whether it is refused. HeaderColumns turns the bytes after the mark into columns, but its loop condition is i + 1 < byteCount, so an odd last byte is dropped without a look. In ReadKeptFile, the version is extracted in the same condition as the other five fields. A field that exceeds 32 bits therefore returns NotKeptText before v is ever compared with kKeptTextVersion.

Take a three-byte file, FF FE 41. HeaderColumns receives one byte and returns an empty string today, which leaves the template check nothing to object to, so the file probably passes for a torn one of ours and is called Truncated. With the last byte counted, the columns are "A", which cannot begin "Countora", and the verdict should become NotKeptText. For a complete header with v=2 and length=9999999999, the present condition yields NotKeptText; with the version judged first, the result is OtherVersion.

For the odd byte, I take the missing high half as zero, because an ASCII header has zero there. A file of ours that is cut in the middle of a unit still yields the right character, so it should stay Truncated. Refusing every odd length would be simpler, but it would misname those torn files. For the version, I keep NotKeptText when a field overflows under v=1, since the existing comment says that such a header is not written by us. Turning an oversized length into TooLong would be a separate decision.

Tests should pin FF FE 41 as NotKeptText and FF FE 43 as Truncated, because 43 is the low byte of the "C" that a header of ours starts with. They should also cover length=9999999999 under both v=2 and v=1, expecting OtherVersion and NotKeptText respectively. The reader in fileio/kept_text_file.cpp goes through ReadKeptFile and so gets the corrected verdicts. Whether it treats OtherVersion differently from NotKeptText, for instance by leaving the file alone, still has to be checked.

@@ -109,12 +109,14 @@
 }
 
 // The header's bytes after the mark as ASCII columns; a unit above U+007F becomes '\x01',
-// which matches no column.
+// which matches no column. An odd last byte is the low half of a unit torn in two: it counts
+// as a column too, its missing high half taken as the zero that a header of ours has there.
 std::string HeaderColumns(const char* bytes, std::size_t byteCount) {
   std::string columns;
-  for (std::size_t i = 0; i + 1 < byteCount; i += 2) {
+  for (std::size_t i = 0; i < byteCount; i += 2) {
+    const bool torn = i + 1 == byteCount;
     const unsigned lo = static_cast<unsigned char>(bytes[i]);
-    const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned hi = torn ? 0u : static_cast<unsigned char>(bytes[i + 1]);
     columns += (hi == 0 && lo < 0x80) ? static_cast<char>(lo) : '\x01';
   }
   return columns;
@@ -184,13 +186,16 @@
 
   std::uint32_t v = 0, length = 0, crc = 0;
   KeptPlace place;
-  if (!GetNumber(columns, Field::Version, false, v) || !GetNumber(columns, Field::Length, false, length) ||
+  // The version is judged before the other fields: the range of another version's numbers is
+  // not known here, so one past 32 bits does not make its file a stranger's.
+  if (!GetNumber(columns, Field::Version, false, v)) return Verdict(KeptVerdict::NotKeptText);
+  if (v != kKeptTextVersion) return Verdict(KeptVerdict::OtherVersion);
+  if (!GetNumber(columns, Field::Length, false, length) ||
       !GetNumber(columns, Field::Crc, true, crc) || !GetNumber(columns, Field::Anchor, false, place.anchor) ||
       !GetNumber(columns, Field::Caret, false, place.caret) ||
       !GetNumber(columns, Field::Top, false, place.firstVisibleLine)) {
     return Verdict(KeptVerdict::NotKeptText);  // a field past 32 bits: not written by us
   }
-  if (v != kKeptTextVersion) return Verdict(KeptVerdict::OtherVersion);
   if (length > kMaxKeptUnits) return Verdict(KeptVerdict::TooLong);
   const std::uint64_t wholeBytes = kHeaderBytes + std::uint64_t{2} * length;
   if (fileBytes < wholeBytes) return Verdict(KeptVerdict::Truncated);
